While a TCP server is accepting, a client that has finished is released only when another connection arrives or an accept fails. After a burst followed by a quiet spell, the finished threads and connection objects stay behind, and `ListClients` keeps counting them. I want finished TCP clients released as soon as they end, even if nobody else connects. `StopAccepting` should also release those that have already finished. The pause after a failed accept or a failed client thread start should end early when a client finishes, since that may free what was missing. The UDP client must stay listed as today.

The accept loop in `WaitClients` calls `ReleaseClients(false)` at the top of each pass and then goes into `conexListen.WaitNewClient`, which blocks until a client connects or the stop event fires. Nothing in that wait reacts to a client that ends. `FunClientProcess` disconnects the client, sets its `ThreadRunning` to 0 and returns, and the accept thread does not learn of it until something else brings it back to the top of the loop.

The cost shows after a burst. Suppose `MaxClients` is 0, three TCP clients connect, all three are served and finish, and then nobody connects for an hour. Today the accept thread has gone back into `WaitNewClient` after the third accept, so three finished threads wait to be joined, three `TZeltoConexIP` objects stay allocated, and `ListClients.Count` reads 3 for that hour. With the new lines each ending wakes the accept thread, which joins and deletes the client, so the count falls to 0 shortly after the last one finishes.

The simplest remedy would be a time limit on the wait, with a sweep each time it runs out. That means choosing an interval, waking a server that has nothing to do, and still leaving finished clients around for up to one interval. The program already has something better, namely `acceptStop`, an event the accept thread watches in every wait and which may be signalled from any thread. If a client signals it when it ends, the accept thread needs no timer.

So `acceptStop` comes to mean "look again", and the flags say whether it is a stop. `ServerRunning` and `accepting` already carry that answer, and the loop tests both today. No new member is needed, which matters because the class declaration stays as it is.

An event that stays readable until `Reset` has to be cleared by the accept thread, and the order is the delicate part. If the loop tested the flags first and reset afterwards, a stop arriving between the two would have its signal erased, and the thread would then wait without limit while the stop waits for the thread. The loop therefore resets first, then tests the flags, then releases clients. `StopAccepting` clears `accepting` before it signals, so a signal that the reset consumes belongs to a flag the test then sees as 0, and a later signal ends the next wait.

The same order protects the clients. `FunClientProcess` sets `ThreadRunning` to 0 before it signals. If the reset swallows that signal, the release that follows already finds the client finished. If the signal comes after the reset, the next wait returns at once. Either way no ending is missed, and several endings close together may share one wake, because each release goes through the whole list.

I do not want `WaitNewClient` itself to be the wait that every ending interrupts, since it reports an interruption as a failure and probably records or logs it. For TCP the loop first waits through `ZTRP.WaitHandle` on the event and the listening socket. That call returns the first ready handle in argument order, so the event goes first. If it returns the event, the loop starts a new pass; a client still in the queue stays there for the next one. If it returns an error, the loop goes on to `WaitNewClient`, which can still wait or fail by its own rules.

A small window remains: a client may end after the listening socket is found ready but before `WaitNewClient` has finished its own wait. The call can then come back without a client although nothing is wrong. `AcceptFailed` now asks whether the event is signalled and, if so, returns without the error line and the pause. Only the accept thread resets the event during the loop, so whatever interrupted the call can still be seen there.

That question has to come after the check of `TurnedAway`. If the system ran out of descriptors and a client was shed in the same moment another one ended, the refusal must still be counted, and returning earlier would lose it. A real accept failure that coincides with an ending client is retried without its log line once. If the cause persists, the next failure without a signal is logged and pauses as it does now.

The pauses after a failure also wait on `acceptStop`, so they now end when a client ends. This is welcome: the client has already disconnected by then, so its descriptor is free, and its thread is joined at the top of the next pass. For example, if an accept fails and a running client ends 20 ms later, today the loop still sits out the full 100 ms of `kAcceptRetryMs`, while the new loop tries again after about 20 ms. If no client ends, the pause is still 100 ms. The comment on the constant has to say this, because it names only the stop.

UDP needs care in two places. The wait on the socket must be limited to TCP, because a bound UDP socket becomes readable only when a datagram arrives, and waiting for that would delay handing out the one UDP client. Once that client is listed, the loop waits on the event alone. If its processing function ends, the wait wakes once, the next pass resets the event, and the wait resumes. `ReleaseClients(false)` leaves the UDP client alone, so it stays in the list and no second one is handed out.

`StopAccepting` gets one release of its own after `threadWait.Stop()`. The accept thread leaves as soon as it sees the flag, possibly with a client that has just ended still in the list. At that point the accept thread is gone, so nothing else is releasing clients. The call must come before `conexListen.Disconnect()`, because `ReleaseClients` looks at the socket type of `conexListen` to spare the UDP client and the disconnect probably clears it.

Joining so soon after the signal means the accept thread may reach `threadConex.Stop()` while the client thread is still writing its leave line. The join simply waits for that, and the object is deleted only afterwards, so `client` stays valid for its own thread. The server stays valid for the signal as well, since `StopServer` is documented to join every thread. Each ending now costs one pass over the list, which seems cheap next to the thread that was created for the client.

A test should connect several TCP clients, let them finish, connect nobody else, and wait for `ListClients.Count` to reach 0. Another should keep one client running while others end and check that only the running one remains listed. It is also worth stopping the server repeatedly while clients are ending, since a wrong order of reset and flag test would show up there as a hang. For UDP, a processing function that returns at once should leave exactly one client in the list until the server stops.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// After a failing accept that is not a stop (no descriptors left, for one), or a client thread that
-// could not start, the next try would fail at once again: the loop pauses this long, or until the stop.
+// After a failing accept that is not a wake (no descriptors left, for one), or a client thread that
+// could not start, the next try would fail at once again: the loop pauses this long, or until the stop
+// or the end of a client, which may have given back just what was missing.
 constexpr int kAcceptRetryMs = 100;
 // Refusals come in floods: the log tells them at most this often, with the count so far.
 constexpr uint64_t kRefusalLogMs = 60000;
@@ -22,6 +23,25 @@
             return "sem threads";
     }
     return "";
+}
+
+// The accept thread's event has two senders: a stop, which clears the server's flags before it signals,
+// and a client's thread, which marks its client as finished before it signals. The event only says
+// "look again"; the flags and the clients say what happened. Only the accept thread resets it while it
+// runs, always before it looks, so that no signal is lost.
+
+// Whether Event is signalled now; does not wait and leaves the event as it is.
+bool IsSignalled(const TZeltoStopEvent& Event) {
+    const int wake = Event.Handle();
+    return ZTRP.WaitHandle(wake, -1, -1, 0, 0) == wake;
+}
+
+// Waits without limit until a client is in the queue of the listening TCP socket (true) or Event is
+// signalled (false). The event goes first when both are there: the client stays in the queue. A wait that
+// fails gives true as well: the accept that follows waits by itself, or fails and tells why.
+bool WaitClientInQueue(const TZeltoConexIP& Listen, const TZeltoStopEvent& Event) {
+    const int wake = Event.Handle();
+    return ZTRP.WaitHandle(wake, Listen.socketHandle, -1, -1, -1) != wake;
 }
 
 }  // namespace
@@ -120,6 +140,9 @@
         result = accepting.exchange(0);
         acceptStop.Signal();
         threadWait.Stop();
+        // The accept thread may have left before it released the clients that ended last. This comes
+        // before the disconnect, while conexListen still tells a UDP server from a TCP one.
+        ReleaseClients(false);
         // The UDP client shares the bound socket through a descriptor of its own: it keeps serving.
         conexListen.Disconnect();
         conexListen.ThreadRunning = 0;
@@ -154,6 +177,10 @@
         Refuse(Trace, TZeltoRefusal::NoDescriptors, shed);
         return;
     }
+    // A client that ended (or a stop) cut the accept short: nothing failed, the loop looks again. A real
+    // failure at the same moment comes back with the next accept and is told then.
+    if (IsSignalled(acceptStop))
+        return;
     ZELTO_LOG(Trace, DBG_ERROR,
               "Erro durante a execução do WaitNewClient (aguarda com listen clientes e aceita eles)\n");
     ZTRP.WaitHandle(acceptStop.Handle(), -1, -1, 0, kAcceptRetryMs);
@@ -169,13 +196,24 @@
 void TZeltoConexIPServer::WaitClients(TZeltoTrace& Trace) {
     conexListen.ThreadRunning = 1;
     const int stop = acceptStop.Handle();
-    while (ServerRunning != 0 && accepting != 0) {
+    for (;;) {
+        // Reset first, then look at the flags and the clients: a signal that comes before the reset has
+        // its cause seen below, one that comes after it ends the next wait. The other way round, a stop
+        // between the look and the reset would be forgotten and the thread would wait forever.
+        acceptStop.Reset();
+        if (ServerRunning == 0 || accepting == 0)
+            break;
         ReleaseClients(false);
-        // The one UDP client serves every datagram: nothing more to hand out until the stop.
+        // The one UDP client serves every datagram: nothing more to hand out until the stop. Its end
+        // wakes this wait once, and the next pass waits again.
         if (conexListen.SocketType == CONEXIP_UDP && ListClients.Count > 0) {
             ZTRP.WaitHandle(stop, -1, -1, -1, -1);
             continue;
         }
+        // The end of a client ends this wait too, so that finished clients are released even when no
+        // other one ever connects. Not for UDP: its client is handed out before any datagram is there.
+        if (conexListen.SocketType == CONEXIP_TCP && !WaitClientInQueue(conexListen, acceptStop))
+            continue;
         TZeltoConexIP* client = nullptr;
         const uint64_t turnedAway = conexListen.TurnedAway;
         if (conexListen.WaitNewClient(1, &client) != 1) {
@@ -232,6 +270,9 @@
     });
     client->Disconnect();
     client->ThreadRunning = 0;
+    // Only after the mark above, so that the woken accept thread finds this client finished. The client
+    // and the server both outlive this call: each is let go only once this thread has been joined.
+    server->acceptStop.Signal();
     trace.Leave();
 }
 
@@ -243,6 +284,8 @@
         auto* client = static_cast<TZeltoConexIP*>(ListClients.GetItem(i));
         if (client == nullptr || (!All && client->ThreadRunning != 0))
             continue;
+        // A finished client's thread may still be writing its leave line: the join waits for that, and
+        // only then is the connection deleted.
         client->threadConex.Stop();
         ListClients.Delete(i);
         delete client;
